`PngRows::readRow` can be called again after a damaged row, and the reader then carries on in the file as if nothing had happened. A later call may succeed with pixels that belong to a different row, or fail with a follow-on message that hides the first cause. Once a row has failed, later calls on that reader should also fail and give the original reason. Asking for a row after the last one should fail with a problem saying that no rows are left, not with a complaint that makes an intact file look damaged. Reading intact files in order must not change.

`readRow` promises the next row, or false with `problem` set when the file is damaged there. The caller keeps its own count of rows and trusts that the n-th successful call delivers the n-th row. Nothing in the present code protects that trust once a call has failed.

The cause is in `readPngRow`. It arms `setjmp`, calls `png_read_row` and returns true, or returns false when libpng jumps back. The failure exists only as that return value. `onError` copies the message into `state->error` and jumps, but the state holds no record that the reading is over. The next `readRow` therefore goes into libpng exactly as the first one did.

libpng does not promise useful rows after an error it has jumped out of, and some errors probably leave it able to continue. A bad filter byte is the clearest case. By the time libpng rejects it, the bytes of that row have probably been inflated already, so the stream stands at the start of the following row. Another call then has well-formed data to work on and can succeed.

Take an image four rows high whose second row starts with filter byte 7, which PNG does not define. Under the present lines the first call returns true and the second returns false with libpng's message about the filter. The third call probably returns true with data from the third row, unfiltered against the wrong previous row. With the new lines the third call returns false with the same message as the second, and so does the fourth.

The other weakness is the reason given. Each error overwrites `state->error`, so a second failure replaces the first. If a checksum fails and the caller tries again, libpng reads on from wherever it stopped and may end by running out of bytes. The caller is then told about the end of the file, when the useful message was the earlier one about the checksum.

Reading past the end has the same root, because the state does not know how many rows it has delivered. For an intact image of two rows, a third call goes to `png_read_row`. libpng probably answers with an error about missing or wrong data, and that error reaches the caller as if the file were broken. With a row count, the third call returns false with "no rows left" and libpng is not asked at all.

I want the state to carry both facts: `failed`, and `next_row`, the count of rows read so far. I set `failed` in `onError`, not in the branch of `readPngRow` that `setjmp` returns to. libpng's errors arrive through that callback, so the flag and the message are written together and cannot disagree. `next_row` advances after `png_read_row` has returned normally, so a failed row is not counted.

A simpler alternative is to drop the state with `state_.reset()` on the first failure, as `open` does. The next call would then report "not open", which loses the reason. `width()` and `height()` would probably also stop answering for an image the caller may still be describing in a message. Keeping the state and marking it failed avoids both effects.

I also considered leaving this to the callers. The texture cache tests the result of each `readRow`, and the image fuzzer stops its loop at the first false and at `height()`, so neither depends on what comes after a failure. But the damage is known inside the reader, and a caller that skips a bad row to save the rest of an image would get shifted pixels with nothing to tell it so. The rule belongs where the stream is.

`readPngRow` now has three outcomes, so a bool is no longer enough. The file already describes opening with `Opened`, and a small `RowRead` enum beside it follows the same habit. Running out of rows does not set `failed`, because nothing is wrong with the file. It simply gives the same answer each time it is asked. The two checks cannot compete: a failed row leaves `next_row` below `height`, so a damaged last row keeps reporting its damage and does not turn into "no rows left".

The jump itself needs care. `next_row` lives in the state behind a pointer, not in a local variable of the function that calls `setjmp`, so there is no question of an indeterminate value after the jump. Both early returns come before `setjmp` is armed, and the new code adds no object with a destructor to that function. The file's rule about libpng calls still holds.

The first failure must read exactly as it does today. The choice between libpng's message and "damaged PNG" is written out twice, in `open` and in `readRow`, and I move it into one helper, `damageOf`, which both use. In `open` the text is copied into `problem` before `state_.reset()`, so the pointer the helper returns into the state is still valid when it is read.

A refused allocation while a row is being read also arrives through `onError`, so it ends the reading too. I think that is right: libpng has been interrupted in the middle of its work, and a retry under the same `max_allocation` has no better prospects. For intact files the successful path is unchanged, including the clearing of the fourth byte in `Opaque` rows, which still happens after a row has been read.

A test should build a small PNG with an undefined filter byte in a middle row. It should check that the rows before it succeed, that the damaged row fails with a message, and that two further calls fail with that same message. A second test should read an intact image to its last row, then ask twice more and expect false with "no rows left" both times. A damaged last row deserves its own case, since that is where the two answers could be confused. Comparing the whole text is safe for "no rows left", but libpng's wording should only be compared with itself.

@@ -27,6 +27,12 @@
   int width = 0, height = 0;
   Layout layout = Layout::Alpha;
   bool alpha_as_argb = false;
+  // How many rows have been read, which is also the number of the next one, from 0.
+  int next_row = 0;
+  // Set by the first libpng error and not cleared again. libpng can be called after an error,
+  // but its stream then stands somewhere behind the damage, and what it gives need not be the
+  // row the caller counts on. So the reading ends there, and `error` keeps the reason.
+  bool failed = false;
   char error[200] = {};
 
   ~State() {
@@ -38,6 +44,8 @@
 
 void PNGCBAPI onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngRows::State*>(png_get_error_ptr(png));
+  // The flag and its reason are written together, so that neither is found without the other.
+  state->failed = true;
   std::snprintf(state->error, sizeof state->error, "%s", message);
   png_longjmp(png, 1);
 }
@@ -61,6 +69,16 @@
 }
 
 enum class Opened { Read, LeftToSdlImage, Damaged };
+
+// What came of asking for a row. NoneLeft is no fault of the file: the caller has had every
+// row already.
+enum class RowRead { Read, NoneLeft, Damaged };
+
+// Why the file could not be read, in libpng's words where it gave any. The text lives in the
+// state: copy it before the state goes.
+const char* damageOf(const PngRows::State* s) {
+  return s->error[0] != 0 ? s->error : "damaged PNG";
+}
 
 // The header, the transparency and the transforms to 8-bit rows of four channels.
 Opened openPng(PngRows::State* s) {
@@ -125,10 +143,16 @@
   return Opened::Read;
 }
 
-bool readPngRow(PngRows::State* s, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
+// The next row in the file's order. After a failed row, or after the last one, libpng is not
+// asked again: it could give the pixels of another row, or a misleading error.
+RowRead readPngRow(PngRows::State* s, std::uint8_t* row) {
+  if (s->failed) return RowRead::Damaged;
+  if (s->next_row >= s->height) return RowRead::NoneLeft;
+  if (setjmp(png_jmpbuf(s->png))) return RowRead::Damaged;
   png_read_row(s->png, row, nullptr);
-  return true;
+  // Counted only here, so that a row libpng jumped out of is not taken for a read one.
+  ++s->next_row;
+  return RowRead::Read;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
   png_set_user_limits(s->png, 1u << 16, 1u << 16);
   const Opened opened = openPng(s);
   if (opened == Opened::Read) return true;
-  if (opened == Opened::Damaged) problem = s->error[0] != 0 ? s->error : "damaged PNG";
+  if (opened == Opened::Damaged) problem = damageOf(s);
   state_.reset();
   return false;
 }
@@ -184,13 +208,20 @@
     return false;
   }
   AllocationLimit limit(state_->max_allocation);
-  if (readPngRow(state_.get(), row)) {
-    // A palette with transparency entries, all of them opaque, comes with an alpha of 255.
-    if (state_->layout == Layout::Opaque)
-      for (int x = 0; x < state_->width; ++x) row[4 * x + 3] = 0;
-    return true;
-  }
-  problem = state_->error[0] != 0 ? state_->error : "damaged PNG";
+  switch (readPngRow(state_.get(), row)) {
+    case RowRead::Read:
+      // A palette with transparency entries, all of them opaque, comes with an alpha of 255.
+      if (state_->layout == Layout::Opaque)
+        for (int x = 0; x < state_->width; ++x) row[4 * x + 3] = 0;
+      return true;
+    case RowRead::NoneLeft:
+      problem = "no rows left";
+      return false;
+    case RowRead::Damaged:
+      break;
+  }
+  // The same reason for the row that failed and for each one asked for after it.
+  problem = damageOf(state_.get());
   return false;
 }
 
